The summary reports where the stack and the scheduler were placed in memory only for opening/ours, and only for its latest set-up. When repetitions of a benchmark differ in speed, or a chains figure looks odd, layout cannot be ruled in or out. Report the layout of every benchmark of our scheduler that ran, showing each distinct placement and how many of its set-ups had it.

The comment on `gLayout` says what the line is for: runs whose figures differ can be told apart by layout, or shown not to differ by it. The present code only partly delivers that. `noteLayout` returns at once unless `name` is "opening/ours", so the chains benchmarks that run on `Ours` leave no record. For opening/ours, `gLayout` is a single string assigned on each call, so a later set-up silently replaces an earlier one.

Two inputs show the effect. If only chains/ours is run, `noteLayout` returns early, `gLayout` stays empty and the summary prints no layout at all. With the change, the summary prints a line starting "chains/ours layout: stack". If opening/ours is set up three times, twice with its scheduler at an address ending in 010 and then once at one ending in 450, today's summary prints only the 450 placement. The new one prints both, marked "(2 of 3 set-ups)" and "(1 of 3 set-ups)".

I keep a map from benchmark name to its layouts, and for each layout a count. Simply dropping the name test would be smaller, but all the benchmarks would then overwrite the same string, and the printed line would be labelled opening/ours whichever one wrote it last. Appending every set-up to a list would keep everything, but it would print many identical lines when the placement does not move, which is probably the usual case within one process. Counting distinct layouts makes the steady case one line per benchmark and makes a moving one obvious. The `std::is_same_v<Impl, Ours>` test stays, because the peers have no scheduler address to report.

The count needs careful wording. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each such call sets up a fresh instance, so the total can exceed the number of repetitions. I therefore print "set-ups" rather than "repetitions" and say so in the comment. The lines for one benchmark come out in the order of their text, not of time, so they show which placements occurred but not which repetition had which one. Recording a new layout also allocates map nodes and strings. The old assignment could allocate as well, since the text is longer than a short string usually holds in place, but it still has to be checked that `noteLayout` is called before the allocation count and the timed loop begin.

The text of a layout is built exactly as before, and each line keeps the "opening/ours layout: ..." form with the count added at its end, so anyone searching the output for that prefix still finds it. A blank line still separates the block from what precedes it, and nothing is printed when no benchmark of ours ran. A check by hand should cover a run filtered to a peer, one filtered to chains/ours, and a full run in which the counts for each benchmark add up to the total shown beside them.

@@ -277,13 +277,16 @@
 };
 std::map<std::string, Memory> gMemory;
 
-// Where the opening's run put its stack and its scheduler, printed with the summary: runs
-// whose figures differ can be told apart by layout, or shown not to differ by it.
-std::string gLayout;
+// Where each benchmark of our scheduler put its stack and its scheduler, printed with the
+// summary: runs whose figures differ can be told apart by layout, or shown not to differ by
+// it. For each benchmark, every distinct layout is kept with the number of set-ups that had
+// it. The library may set a benchmark up more often than it repeats it, to settle on a
+// number of iterations; those set-ups count too.
+using LayoutCounts = std::map<std::string, int>;
+std::map<std::string, LayoutCounts> gLayouts;
 template <class Impl>
 void noteLayout(const std::string& name, Impl& impl) {
   if constexpr (std::is_same_v<Impl, Ours>) {
-    if (name != "opening/ours") return;
     volatile char here = 0;
     const auto stack = reinterpret_cast<std::uintptr_t>(&here);
     const auto sched = reinterpret_cast<std::uintptr_t>(impl.schedulerAddress());
@@ -291,7 +294,7 @@
     std::snprintf(line, sizeof line, "stack %#lx, scheduler %#lx (mod 4096: %03lx, %03lx)",
                   static_cast<unsigned long>(stack), static_cast<unsigned long>(sched),
                   static_cast<unsigned long>(stack & 4095), static_cast<unsigned long>(sched & 4095));
-    gLayout = line;
+    ++gLayouts[name][line];
   }
 }
 
@@ -405,7 +408,15 @@
                   ours.best > 0 ? f.best / ours.best : 0.0,
                   ours.median > 0 ? f.median / ours.median : 0.0);
     }
-    if (!gLayout.empty()) std::printf("\nopening/ours layout: %s\n", gLayout.c_str());
+    if (!gLayouts.empty()) std::printf("\n");
+    for (const auto& [name, layouts] : gLayouts) {
+      int setUps = 0;
+      for (const auto& [layout, count] : layouts) setUps += count;
+      // One line when every set-up landed in the same place, more when the layout moved.
+      for (const auto& [layout, count] : layouts)
+        std::printf("%s layout: %s (%d of %d set-ups)\n", name.c_str(), layout.c_str(), count,
+                    setUps);
+    }
     std::printf("\ntargets (on the best repetition | on the median):\n");
     auto check = [](const char* what, bool best, bool median) {
       std::printf("  [%s | %s] %s\n", best ? "met" : "MISSED", median ? "met" : "MISSED", what);
